Whether an option takes no value, a required one or one that may be left out is worked out separately for the short-option string, for the long-option table, for taking the next argument as a value and for the help. The `--name` spelling is likewise put together by hand in the fault messages and the help. A change to how a table entry describes its value must therefore be repeated in several places, and parsing and help can drift apart. Please have each of these rules stated once, with parsing, messages and help output staying exactly as they are.

An `OptionSpec` says what kind of value it takes through `valueName`: a null pointer means none, a text starting with `[` means a value that may be left out, and any other text means a required one. The present code reduces this to a boolean, `optionalValue`, which separates only the optional case from the other two. Wherever all three cases matter, the caller has to combine that boolean with its own test of `valueName`.

That combination appears three times in different shapes. `readOptions` does it once to choose between no colon, `::` and `:` in `shorts`, and again in a nested conditional to set `has` for the long table. `optionList` does it a third time with an `if` and an `else if`. Nothing is wrong with the results today, but the short and long forms of one option must agree with each other and with the help. At present they agree only because each copy was written carefully.

getopt_long already has names for exactly these three cases: `no_argument`, `required_argument` and `optional_argument`. I therefore let one function, `valueMode`, turn a spec into one of those constants, and let every place ask it. An enum of our own would read just as well, but it would need a further translation for the long table, which is one more mapping to keep in step. With getopt's constants, `readOptions` can pass the mode straight into the `option` entry.

In glibc these constants have the values 0, 1 and 2, which happen to equal the number of colons wanted in `shorts`. Appending that many colons would be shorter, but it would rest on numeric values that a reader has to look up. I keep the explicit choice between `::` and `:` and only replace the test in front of it with a comparison against `no_argument`. `takeNextAsValue` likewise compares the mode with `optional_argument`, which is true for the same specs for which `optionalValue` returned true.

The second repetition is the spelling of the long name. `unknownLongOption` builds `--` plus the name for its candidates, `fault` builds it twice, and `optionList` builds it inside the head of each help line. A small `longName` covers all four. In `unknownLongOption` the separator then becomes a plain conditional between two literals, followed by a `std::string`, so the concatenation remains well formed. I leave `indexOfCode` and its index alone, because `OptionUse` stores an index into the table and the lookup is already in one place.

`optionList` has an awkwardness of its own. It keeps a vector of heads beside the table, walks both by index, and expresses the text column as `width + 2` twice and as `width + 3` for the step past a newline. I move the head into `helpHead`, measure the heads in a first pass, and keep the column itself instead of the longest width. The second pass then pads each head to that column and no longer needs an index. Each head is built twice this way, which costs little for a short option table that is formatted to be read.

Take a table with `size`, short name `s`, value `[MM]` and help `First\nsecond`, and with `version`, short name `V` and no value. The present lines build the heads `  -s, --size[=MM]` with 17 characters and `  -V, --version` with 15, so `width` is 17 and the paddings are 2 and 4 spaces. The new lines get a column of 19 and resize both heads to it, which gives the same paddings. After the newline in the help text, 19 spaces are inserted and the search moves on by 20 in both versions, so `second` lands under `First`.

On the parsing side, `size` contributes `s::` and `optional_argument`, while `version` contributes `V` and `no_argument`, before and after. Passing `--version=3` still produces `--version takes no value`, because `fault` keeps its conditions and their order and only the name is assembled elsewhere. For an option with a required value that comes last on the line without one, the ending remains ` needs a value`.

Two edge cases deserve a check. An empty but non-null `valueName` counts as required today, since its first character is not `[`, and `valueMode` gives the same answer. An empty table yields an empty list: the column stays 0 and neither loop runs. `helpHead` skips the opening bracket with `valueName + 1` only after the other two modes have returned, so it never does arithmetic on a null pointer.

Both the game and `pool-sim` read their options through `readOptions` and print `optionList` in their help, so the output has to match character for character. A test should pin the complete list for a table with one option of each kind and a continued help text. It should also read `--size 5`, `--size=5` and `-s5` and expect the same value from each, and check the two value messages and the ambiguous abbreviation message.

@@ -12,6 +12,8 @@
     return -1;
 }
 
+std::string longName(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
 // getopt_long says '?' alike for a long name that matches none and for one that matches
 // several; the abbreviation's candidates tell them apart.
 std::string unknownLongOption(const std::vector<OptionSpec>& table, const std::string& arg) {
@@ -19,7 +21,7 @@
     std::string candidates;
     for (const OptionSpec& spec : table)
         if (std::string(spec.name).compare(0, given.size(), given) == 0)
-            candidates += std::string(candidates.empty() ? "" : ", ") + "--" + spec.name;
+            candidates += (candidates.empty() ? "" : ", ") + longName(spec);
     if (candidates.find(',') != std::string::npos)
         return "option '--" + given + "' is ambiguous: " + candidates;
     return "unknown option '--" + given + "'";
@@ -28,17 +30,33 @@
 // The fault behind getopt_long's ':' or '?' for the argument it stopped at.
 std::string fault(const std::vector<OptionSpec>& table, int code, const char* arg) {
     const int index = indexOfCode(table, optopt);
-    if (code == ':') return std::string("--") + table[size_t(index)].name + " needs a value";
-    if (index >= 0) return std::string("--") + table[size_t(index)].name + " takes no value";
+    if (code == ':') return longName(table[size_t(index)]) + " needs a value";
+    if (index >= 0) return longName(table[size_t(index)]) + " takes no value";
     if (optopt != 0) return std::string("unknown option '-") + char(optopt) + "'";
     return unknownLongOption(table, arg);
 }
 
-bool optionalValue(const OptionSpec& spec) { return spec.valueName && spec.valueName[0] == '['; }
+// Whether the option takes a value, in getopt_long's terms: no_argument, required_argument or
+// optional_argument.
+int valueMode(const OptionSpec& spec) {
+    if (!spec.valueName) return no_argument;
+    return spec.valueName[0] == '[' ? optional_argument : required_argument;
+}
+
+// The option as the help names it: "  -x, --name", "  -x, --name=VALUE" or
+// "  -x, --name[=VALUE]".
+std::string helpHead(const OptionSpec& spec) {
+    const std::string head = std::string("  -") + spec.shortName + ", " + longName(spec);
+    const int mode = valueMode(spec);
+    if (mode == no_argument) return head;
+    if (mode == required_argument) return head + "=" + spec.valueName;
+    return head + "[=" + (spec.valueName + 1);
+}
 
 // An optional value may also come as the next argument, when that is no option.
 void takeNextAsValue(int argc, char** args, const OptionSpec& spec, OptionUse& use) {
-    if (optionalValue(spec) && !use.given && optind < argc && args[optind][0] != '-') {
+    if (valueMode(spec) == optional_argument && !use.given && optind < argc &&
+        args[optind][0] != '-') {
         use.value = args[optind++];
         use.given = true;
     }
@@ -53,11 +71,9 @@
     std::vector<option> longs;
     for (const OptionSpec& spec : table) {
         shorts += spec.shortName;
-        if (spec.valueName) shorts += optionalValue(spec) ? "::" : ":";
-        const int has = !spec.valueName       ? no_argument
-                        : optionalValue(spec) ? optional_argument
-                                              : required_argument;
-        longs.push_back({spec.name, has, nullptr, spec.shortName});
+        const int mode = valueMode(spec);
+        if (mode != no_argument) shorts += mode == optional_argument ? "::" : ":";
+        longs.push_back({spec.name, mode, nullptr, spec.shortName});
     }
     longs.push_back({nullptr, 0, nullptr, 0});
     std::vector<char*> args(argv, argv + argc); // getopt_long reorders what it reads
@@ -79,21 +95,16 @@
 }
 
 std::string optionList(const std::vector<OptionSpec>& table) {
-    std::vector<std::string> heads;
-    size_t width = 0;
+    size_t column = 0; // where the texts start, two spaces after the longest head
+    for (const OptionSpec& spec : table) column = std::max(column, helpHead(spec).size() + 2);
+    std::string list;
     for (const OptionSpec& spec : table) {
-        std::string head = std::string("  -") + spec.shortName + ", --" + spec.name;
-        if (optionalValue(spec)) head += std::string("[=") + (spec.valueName + 1);
-        else if (spec.valueName) head += std::string("=") + spec.valueName;
-        width = std::max(width, head.size());
-        heads.push_back(head);
-    }
-    std::string list;
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::string text = table[i].help;
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += width + 3)
-            text.insert(at + 1, width + 2, ' ');
-        list += heads[i] + std::string(width + 2 - heads[i].size(), ' ') + text + "\n";
+        std::string head = helpHead(spec);
+        head.resize(column, ' ');
+        std::string text = spec.help;
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += column + 1)
+            text.insert(at + 1, column, ' ');
+        list += head + text + "\n";
     }
     return list;
 }
